A pattern list has no way to write a mask that contains a semicolon or that starts or ends with a blank, although file names can. `?` can stand in, but it also matches other names. Let a mask be enclosed in double quotes, so that its semicolons and outer blanks count as part of it. Wildcards keep working inside, and the enclosing quotes are not matched. Unpaired quotes stay ordinary characters.

The `PatternList` constructor cuts its text at whatever `patterns.find(';')` returns and passes each piece through `Trim`, which strips spaces and tabs from both ends. A semicolon is therefore always a separator, and an outer blank is always lost. For the text `a;b.jpg`, the constructor stores the masks `a` and `b.jpg`, so a user who means the one file `a;b.jpg` asks for two other names instead. Writing `a?b.jpg` does reach that file, but `?` accepts any single character, so `a-b.jpg` is matched as well.

I prefer double quotes to a backslash escape. A backslash would need handling at every position in a mask, and its meaning would have to be settled next to `*` and `?` in the matching code. Quotes concern only the splitting step: once the enclosing pair is gone, the stored mask is an ordinary one, and wildcards inside it work as usual. They also solve the blank problem with the same rule, because `Trim` then sees a quote at each end and leaves the inner blanks alone.

The work falls into two small helpers. `MaskEnd` finds where the first mask stops: if the first non-blank character is a quote, and its partner is followed only by blanks up to a `;` or the end of the text, the mask runs to that point. In any other case it falls back to the plain search for `;`. `Unquote` then removes the pair after trimming, but only when the second quote is the last character of the mask. With this, `"a;b.jpg"; *.gif` gives `a;b.jpg` and `*.gif`, where the present code gives `"a`, `b.jpg"` and `*.gif`.

The strict rule keeps stray quotes harmless. An unclosed `"a;b` still splits into `"a` and `b`, and `"a"b` still keeps both of its quotes, because text follows the second one. An empty pair `""` becomes an empty mask, which the existing `mask.empty()` check drops. A quoted single space is not empty and is kept. What does change is a mask already written in a full pair of quotes: `"x"` stands for a name with the quotes in it today, and will stand for `x`. I accept that, since quotes are rare in picture names and `?x?` still reaches such a name.

`masks()` will return quoted masks without their quotes, so any code that joins them back with `;` would lose the grouping; whether such code exists still has to be checked. `FolderBrowser` builds its `PatternList` straight from `m_pattern`, so it needs no change to accept the new form. Tests should pin down a quoted semicolon, a kept leading blank, a wildcard inside quotes, blanks between the closing quote and the separator, the empty pair, and the unpaired cases that must split as they do now.

@@ -81,12 +81,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Position of the ';' that ends the first mask, npos when the mask runs to the end. A mask
+// wholly enclosed in double quotes may contain ';' itself. A quote without a partner, or
+// with more text behind the partner, is an ordinary character.
+std::size_t MaskEnd(std::string_view patterns) {
+    constexpr std::size_t none = std::string_view::npos;
+    const auto open = patterns.find_first_not_of(" \t");
+    if (open != none && patterns[open] == '"') {
+        const auto close = patterns.find('"', open + 1);
+        if (close != none) {
+            const auto next = patterns.find_first_not_of(" \t", close + 1);
+            if (next == none || patterns[next] == ';') return next;
+        }
+    }
+    return patterns.find(';');
+}
+
+// The mask without its enclosing quotes; blanks inside them are kept. Any other mask is
+// returned as it is.
+std::string_view Unquote(std::string_view mask) {
+    if (mask.size() < 2 || mask.front() != '"') return mask;
+    if (mask.find('"', 1) != mask.size() - 1) return mask;
+    return mask.substr(1, mask.size() - 2);
+}
+
 } // namespace
 
 PatternList::PatternList(std::string_view patterns) {
     while (true) {
-        const auto end = patterns.find(';');
-        const auto mask = Trim(patterns.substr(0, end));
+        const auto end = MaskEnd(patterns);
+        const auto mask = Unquote(Trim(patterns.substr(0, end)));
         if (!mask.empty()) m_masks.emplace_back(mask);
         if (end == std::string_view::npos) break;
         patterns.remove_prefix(end + 1);
